When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is "/", the data and configuration folders come out with a doubled leading slash, such as "//.local/share/...". The simulated pager's file and folder inherit it. The configuration folder for an empty organisation also ends in a stray slash, while the data folder leaves an empty organisation out. The code that joins names to a folder and passes on a missing folder is repeated in several functions, which is how these results drifted apart. Please make the joining consistent and correct both results. Ordinary folders must resolve as before, and having no absolute folder must still give empty paths.

The five functions that build paths here each do their own joining. appDataFolder tests for an empty base and then appends "/" and a name up to twice. appConfigFolder, simulatedPagerFile and simulatedPagersFolder each use a conditional expression to do the same thing for one name. baseFolder joins in yet another way, because kDefaultDataHome and kDefaultConfigHome carry their own leading slash. The rule is the same each time: no folder means no path, otherwise put a slash and the name after it. It is written out separately in each place, though, and the copies do not agree.

The first fault comes from the root folder. withoutTrailingSlashes deliberately stops at one character, so "/" stays "/", which is right, because stripping it would leave an empty string that means no folder. Every joining step then assumes that the folder does not end in a slash. With no XDG_DATA_HOME and a HOME of "/", baseFolder returns "//.local/share", and for an organisation "org" and an application "app" the data folder is "//.local/share/org/app". An XDG_CONFIG_HOME of "/" gives "//org" in the same way.

Linux resolves such a path to the same place, so no file is lost today. POSIX, however, lets an implementation give a special meaning to a path that starts with exactly two slashes. The string is also wrong wherever it is displayed or compared with a path that was written normally. A HOME of "/" is not exotic either, since service accounts and minimal containers often have it.

The second fault is the empty organisation. appDataFolder leaves an empty organisation or application out, but appConfigFolder appends the slash regardless. For a home of "/home/tech" and no organisation it returns "/home/tech/.config/", where the data side would return a folder without a trailing slash. The program itself passes kOrganisationName, which is not empty, so userConfigFolder never meets this case. It is still a difference between two functions that are meant to follow the same rules.

I could patch each fault where it appears, with a test for "/" in baseFolder and another for an empty name in appConfigFolder. The root case would then need the same test in appDataFolder and appConfigFolder as well, because an XDG value of "/" reaches them directly from baseFolder. That adds more copies of a rule whose copies already disagree. Making withoutTrailingSlashes return an empty string for "/" is no better, because the callers read an empty folder as having none and would drop a valid setting. std::filesystem::path could do the joining, but its operator/ replaces the left side when the right side is absolute and adds a trailing separator for an empty name, so the empty names would still need their own test.

So I put the rule into one local helper, below, which takes a folder and a list of names. It returns an empty string when the folder is empty, skips empty names, and adds a slash only when the folder does not already end in one. The list lets appDataFolder pass the organisation and the application together, while the other callers pass a single name. The default folders lose their leading slash, since below now supplies it, and baseFolder uses below for the part under HOME. The helper needs the initializer_list header and nothing else new.

With these lines a HOME of "/" gives "/.local/share/org/app", and an XDG_CONFIG_HOME of "/" gives "/org". The empty organisation gives "/home/tech/.config". An ordinary value is unaffected: "/etc/xdg/" with "org" is trimmed to "/etc/xdg" and becomes "/etc/xdg/org", both now and afterwards. A relative XDG value with an empty home still yields an empty string, because baseFolder returns one and below passes it on.

One smaller effect follows from looking at the last character: a name that itself ends in a slash no longer produces two before the next name. The names that the program passes have no slashes, so this does not reach its real folders. I do not try to clean slashes inside an XDG value or at the start of a name, because those are the caller's own text. The signatures stay as they are, so the command line and the window, which both use simulatedPagerFile, need no change.

A test should pin the root cases for both folder functions, once through the XDG value and once through home, and the empty organisation for appConfigFolder. It should also keep an ordinary folder with a trailing slash and the case with no absolute folder, as these must not move. The window's tests compare userDataFolder with the folder that Qt derives. They probably use an ordinary home, where the result is the same, but it is worth checking that none of them sets the home to "/".

@@ -1,21 +1,23 @@
 /*
  * Resolves the program's data and configuration folders from the XDG variables and HOME, and
  * places the simulated pager's file and folder under the data folder. Every path starts from
- * baseFolder, and each caller passes its empty result through unchanged. A machine with no
- * absolute folder therefore gets empty paths rather than paths rooted at "/".
+ * baseFolder and is extended by below(), which alone decides where a slash goes and passes an
+ * empty folder through unchanged. A machine with no absolute folder therefore gets empty paths
+ * rather than paths rooted at "/".
  */
 #include "app/data_folder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ccp {
 
 namespace {
 
-// Appended to HOME after its trailing slashes are removed, so a HOME of "/home/u/" gives
-// "/home/u/.local/share".
-constexpr std::string_view kDefaultDataHome = "/.local/share";
-constexpr std::string_view kDefaultConfigHome = "/.config";
+// Joined to HOME by below() after its trailing slashes are removed, so a HOME of "/home/u/"
+// gives "/home/u/.local/share" and a HOME of "/" gives "/.local/share".
+constexpr std::string_view kDefaultDataHome = ".local/share";
+constexpr std::string_view kDefaultConfigHome = ".config";
 
 // An unset variable reads as empty, which absolute() rejects just as it rejects a relative path.
 std::string_view environment(const char* name) {
@@ -28,9 +30,23 @@
 }
 
 // Stops at one character, so a lone "/" survives: "///" becomes "/" and "/a//" becomes "/a".
+// The root folder is thus the one result that ends in a slash, which below() allows for.
 std::string withoutTrailingSlashes(std::string_view path) {
   std::string folder(path);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of the names under a folder, each inside the one before: "/a" with "b" and "c" gives
+// "/a/b/c", and "/" with "b" gives "/b". An empty name is left out. Without a folder there is no
+// path, whatever the names.
+std::string below(std::string folder, std::initializer_list<std::string_view> names) {
+  if (folder.empty()) return {};
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+  }
   return folder;
 }
 
@@ -39,7 +55,7 @@
 std::string baseFolder(std::string_view xdgValue, std::string_view home,
                        std::string_view belowHome) {
   if (absolute(xdgValue)) return withoutTrailingSlashes(xdgValue);
-  if (absolute(home)) return withoutTrailingSlashes(home) + std::string(belowHome);
+  if (absolute(home)) return below(withoutTrailingSlashes(home), {belowHome});
   return {};
 }
 
@@ -47,11 +63,7 @@
 
 std::string appDataFolder(std::string_view xdgDataHome, std::string_view home,
                           std::string_view organisation, std::string_view application) {
-  std::string folder = baseFolder(xdgDataHome, home, kDefaultDataHome);
-  if (folder.empty()) return {};
-  if (!organisation.empty()) folder += "/" + std::string(organisation);
-  if (!application.empty()) folder += "/" + std::string(application);
-  return folder;
+  return below(baseFolder(xdgDataHome, home, kDefaultDataHome), {organisation, application});
 }
 
 std::string userDataFolder() {
@@ -61,8 +73,7 @@
 
 std::string appConfigFolder(std::string_view xdgConfigHome, std::string_view home,
                             std::string_view organisation) {
-  const std::string base = baseFolder(xdgConfigHome, home, kDefaultConfigHome);
-  return base.empty() ? base : base + "/" + std::string(organisation);
+  return below(baseFolder(xdgConfigHome, home, kDefaultConfigHome), {organisation});
 }
 
 std::string userConfigFolder() {
@@ -70,13 +81,11 @@
 }
 
 std::string simulatedPagerFile() {
-  const std::string folder = userDataFolder();
-  return folder.empty() ? folder : folder + "/" + std::string(kSimulatedPagerFileName);
+  return below(userDataFolder(), {kSimulatedPagerFileName});
 }
 
 std::string simulatedPagersFolder() {
-  const std::string folder = userDataFolder();
-  return folder.empty() ? folder : folder + "/" + std::string(kSimulatedPagersFolderName);
+  return below(userDataFolder(), {kSimulatedPagersFolderName});
 }
 
 }  // namespace ccp
